The keeper's signal handling hands the signal number, si_code, sender and value around as separate arguments. The first three are plain integers, so swapping two of them compiles silently, and the test for the host's end request is split between two functions. Make each signal travel as one unit with named parts and keep the end-request test in one place, with no change in behaviour.

The loop has two ways of learning about a signal: sigwaitinfo, which fills a siginfo_t, and the signalfd, which fills a signalfd_siginfo. Both are flattened into the same four arguments for on_signal, which passes three of them to asked and all four to pass_on. The signal number, the code and the sender are an int, an int and a pid_t, which is an int as well on Linux. A call that swaps info.si_pid and info.si_code therefore compiles, and the mistake would only show when a request is ignored or a signal is wrongly dropped.

The end request has a related awkwardness. The comment on asked says that it tells whether the host asked the keeper to end the run, but the function checks only the code, the sender and the value. The signal number is compared in on_signal before the call, so asked gives the right answer only when its caller has already done part of the work. Once asked receives the whole signal it can make the complete test, and on_signal can treat the host's end and the host's request as one condition that leads to end().

I use a small private struct, Received, filled with designated initializers at both call sites, so each value is written next to its name. Passing siginfo_t itself would avoid a new type, but the signalfd branch would then have to fill in a siginfo_t by hand, through members that are usually macros over a union. Passing signalfd_siginfo has the mirror problem in the sigwaitinfo branch, and would push the casts of ssi_signo, ssi_pid and ssi_ptr into the handlers. The file already writes sigval with a designated initializer, so the style is not new here.

Two signals show that the outcome holds. Take SIGRTMIN + 1 queued by the parent with 0x7a6b6570: today on_signal matches the number, asked matches SI_QUEUE, parent_ and kEndRequest, and end() runs. With Received, asked makes all four comparisons and end() runs just the same. Now take SIGUSR1 sent with kill by an unrelated process 4242 while the tool runs: the code is SI_USER and the sender is not parent_, so pass_on calls kill on tool_ with SIGUSR1, both before and after.

The case to watch is a signal with the end request's number that is not a request, for example one queued by another process. It must still fall through to pass_on and reach the tool by sigqueue with its value intact, and it does, because a false asked leads to the same SIGCHLD test and else branch. The sival_ptr conversions stay as they are in both branches, so the value is carried as it is today. A test should pin down that a request from the parent ends the tree, while the same signal and value from another process is passed on to the tool.

@@ -186,8 +186,10 @@
         siginfo_t info{};
         const int signal = ::sigwaitinfo(&waited, &info);
         if (signal > 0)
-          on_signal(signal, info.si_code, info.si_pid,
-                    sigval{.sival_ptr = info.si_value.sival_ptr});
+          on_signal({.signal = signal,
+                     .code = info.si_code,
+                     .sender = info.si_pid,
+                     .value = sigval{.sival_ptr = info.si_value.sival_ptr}});
         continue;
       }
       if (::poll(ready, 2, -1) < 0) continue;
@@ -195,40 +197,49 @@
       signalfd_siginfo info{};
       if ((ready[1].revents & POLLIN) &&
           ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        const sigval value{.sival_ptr = reinterpret_cast<void*>(info.ssi_ptr)};
-        on_signal(static_cast<int>(info.ssi_signo), info.ssi_code, static_cast<pid_t>(info.ssi_pid),
-                  value);
+        on_signal({.signal = static_cast<int>(info.ssi_signo),
+                   .code = info.ssi_code,
+                   .sender = static_cast<pid_t>(info.ssi_pid),
+                   .value = sigval{.sival_ptr = reinterpret_cast<void*>(info.ssi_ptr)}});
       }
     }
   }
 
  private:
-  void on_signal(int signal, int code, pid_t sender, sigval value) {
-    if (signal == protocol::host_gone_signal()) end();
-    if (signal == protocol::end_signal() && asked(code, sender, value)) end();
-    if (signal == SIGCHLD) {
+  // A signal the loop waited for, whichever way it was read.
+  struct Received {
+    int signal;
+    int code;  // how it was sent: SI_USER, SI_QUEUE...
+    pid_t sender;
+    sigval value;  // what was queued with it, for SI_QUEUE
+  };
+
+  void on_signal(const Received& got) {
+    if (got.signal == protocol::host_gone_signal() || asked(got)) end();
+    if (got.signal == SIGCHLD) {
       if (reap()) finish();
     } else {
-      pass_on(signal, code, sender, value);
-    }
-  }
-
-  // Whether the host asked the keeper to end the run.
-  bool asked(int code, pid_t sender, sigval value) const {
-    return code == SI_QUEUE && sender == parent_ && value.sival_int == protocol::kEndRequest;
+      pass_on(got);
+    }
+  }
+
+  // Whether the signal is the host's request that the keeper end the run.
+  bool asked(const Received& got) const {
+    return got.signal == protocol::end_signal() && got.code == SI_QUEUE &&
+           got.sender == parent_ && got.value.sival_int == protocol::kEndRequest;
   }
 
   // Passes a signal on to the tool while it runs (its pid is its own until the keeper reaps it),
   // unless the keeper's parent or the kernel sent it: the host signals the tool itself, and what
   // the kernel sends (a terminal's SIGWINCH) reaches the tool's group, the tool with it.
-  void pass_on(int signal, int code, pid_t sender, sigval value) const {
+  void pass_on(const Received& got) const {
     if (tool_status_) return;
-    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
-    if (sender == parent_) return;
-    if (code == SI_QUEUE) {
-      ::sigqueue(tool_, signal, value);
+    if (got.code != SI_USER && got.code != SI_QUEUE && got.code != SI_TKILL) return;
+    if (got.sender == parent_) return;
+    if (got.code == SI_QUEUE) {
+      ::sigqueue(tool_, got.signal, got.value);
     } else {
-      ::kill(tool_, signal);
+      ::kill(tool_, got.signal);
     }
   }
 
